`--periods` takes single values or a file of them, so anyone who wants, say, 200 evenly spread periods between 0.01 s and 10 s has to generate that list outside the tool first. Let an item of the `--periods` list be a range, `START:STOP:COUNT`, standing for COUNT periods from START to STOP inclusive, evenly spaced in log(period), and usable beside plain values. A malformed range, or one so dense that the output would merge some of its periods, should be refused with a message quoting it. Existing files whose names contain a colon must still be read, and `--help` should describe the form.

Today `periodsOf` has three outcomes for a value of `--periods`. An empty value gives the standard periods, or is refused if the option was given. Text for which `looksLikeList` holds goes through `parseList`. Anything else is passed to `readFirstColumn` as a file name. None of these can express "this many periods between these two", so a user who wants a smooth curve has to write a script or a file for it.

Response spectra are normally read against a logarithmic period axis, and the useful periods span several decades. Even spacing in log(period) is therefore the one spacing worth having first. A linear variant would need a second notation, and someone who wants 0.1, 0.2, 0.3 can still type those values. I keep to a single form, `START:STOP:COUNT`, with both ends included.

A separate option would be the other obvious way. It would need a new field in `SpectrumOptions`, which the header declares, and a rule for combining it with `--periods`. A range as a list item avoids both, because the result is still a vector of periods and the request keeps its type. The `rotd` command also builds its base request through `parseSpectrumRequest`, so it gains the same notation without work of its own.

The delicate part is telling a range from a file name, since a colon is legal in file names on many systems and follows the drive letter on Windows. I treat the text as holding ranges only if it has a colon and otherwise consists solely of characters that numbers and lists use. `C:/periods.txt` fails that test on its letters and slash. If a file with exactly the given name exists, the text also stays a file name, so someone who has a file called `1:2` keeps the present behaviour. The existence check takes an `error_code`, so a failing file system query does not throw.

This has a limit that I accept: `0.1:10:abc` contains letters, so it goes on to `looksLikeList` and the file branch as it does now, and the complaint is probably about a file. Guessing more aggressively would risk misreading real paths. Inputs such as `0.1:10`, which have only numeric characters, get a message about the range and the expected form instead.

Take `--periods 0.1:1:4`. Under the present lines nothing interprets the colon, so the text either fails as a list or is looked up as a file, and probably ends in an error either way. With the change, the logarithmic step is ln(10)/3, about 0.7675, and the periods are 0.1, about 0.2154, about 0.4642 and 1. The first and last are assigned from the parsed numbers rather than taken from `exp`, because a round trip through `log` and `exp` can miss the last digit.

Exact ends matter when ranges are joined. `0.1:1:4,1:10:4` gives eight values, with 1 occurring twice as the same double. The existing handling of repeated periods, which tells the user about values given twice, then sees a true repeat rather than two values that differ in the last bit. I want that information to stay, so I do not drop the shared end silently.

Density is the other trap. `frequencyList` keeps only the upper of two frequencies closer than 1.0e-5, so long periods packed tightly collapse. For `100:200:1000` the ratio between neighbours is about 1.00069, and near 100 s the frequencies differ by about 6.9e-6, which is below that tolerance. The user asked for 1000 rows and would get fewer. I compare the size of `frequencyList`'s result with COUNT and refuse the range if it is smaller. That uses the library's own tolerance instead of repeating the constant here.

Plain values that are merged are still accepted, because the user wrote each of them and is told about the merge. A range is different: COUNT is a promise about how many periods come out, and the remedy is simply a smaller COUNT. The check covers one range at a time, so an overlap between two ranges, or between a range and a plain value, is treated like any other repeated or close pair.

COUNT has to be a whole number from 2 to 1000. One point cannot include two different ends, and the upper bound stops a mistyped count from becoming a very long computation, since every period is computed for every damping. It applies to each range, so several ranges can still go beyond 1000 in total. START and STOP must be positive and different. A descending range such as `10:0.1:20` is allowed, because a list in descending order is allowed as well.

Both `rangePeriods` and `periodsOf` now need `frequencyList`, and both need its `std::invalid_argument` turned into an `InputError` prefixed with `--periods: `. I put that in `checkedRowCount`, which returns the number of rows. For a plain list `periodsOf` still calls `parseList`, then the same check with the same prefix, then returns the values, so such lists give the same results and messages as before.

Splitting text is needed in three places: a list into items, a range into its parts, and the check for empty items, which already carries a hand-written loop. I introduce `splitAt`, which keeps empty pieces, and base `checkNoEmptyItems` on it. For `1,2,` the old loop numbers the empty item 3, and the new one finds three pieces with the third empty, so the message is identical. When ranges are expanded, blanks separate items too, and the empty pieces that arise from a blank after a comma are skipped, because `checkNoEmptyItems` has already refused items that are really missing.

The help text for `--periods` comes from each command, so I append the description of the range in `addOscillatorOptions`, where both commands register the option. That keeps the wording in one place. If any test or document pins the full help text, it has to be checked against the longer line.

Tests should pin `0.1:1:4` with its exact ends and its middle values within a tolerance, a mix such as `0.05, 0.1:1:4`, and the joined ranges with 1 s repeated. For refusals they should cover `0.1:10`, `0:1:5`, `1:1:5`, `0.1:1:2.5`, `0.1:1:1001` and `100:200:1000`, each expecting an `InputError` that quotes the range. One more case should create a file with a numeric name containing a colon, where the platform allows it, and check that it is still read as a file.

@@ -6,9 +6,11 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common.hpp"
 #include "record_choices.hpp"
@@ -23,18 +25,33 @@
 constexpr const char* kDemoOut = "structnum-demo.";
 constexpr const char* kDemoPlot = "structnum-demo.svg";
 
+// The most periods one range of --periods (START:STOP:COUNT) may ask for: ample for a smooth
+// curve, and a mistyped COUNT does not start a computation without end.
+constexpr int kMaxRangePeriods = 1000;
+
+// The pieces of the text between the separators (any character of `separators`), the empty ones
+// included: always one more than there are separators in the text.
+std::vector<std::string> splitAt(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find_first_of(separators); end != std::string::npos;
+       end = text.find_first_of(separators, begin)) {
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
 // Throws: InputError when an item between commas or semicolons is empty ("1,,2", "1,2,"), which
 // the list parser would otherwise pass over.
 void checkNoEmptyItems(const std::string& text, const std::string& option) {
-  std::size_t item = 1, begin = 0;
-  for (std::size_t k = 0; k <= text.size(); ++k) {
-    if (k < text.size() && text[k] != ',' && text[k] != ';') continue;
-    const std::string piece = text.substr(begin, k - begin);
-    if (piece.find_first_not_of(" \t") == std::string::npos) {
-      throw InputError(option + ": item " + std::to_string(item) + " of '" + text + "' is empty");
-    }
-    ++item;
-    begin = k + 1;
+  const std::vector<std::string> items = splitAt(text, ",;");
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (items[k].find_first_not_of(" \t") == std::string::npos) {
+      throw InputError(option + ": item " + std::to_string(k + 1) + " of '" + text +
+                       "' is empty");
+    }
   }
 }
 
@@ -101,6 +118,81 @@
   return notes;
 }
 
+// The number of rows the output has for the periods: those frequencyList keeps.
+// Throws: InputError when frequencyList refuses them.
+std::size_t checkedRowCount(const std::vector<double>& periods) {
+  try {
+    return frequencyList({}, periods).size();
+  } catch (const std::invalid_argument& e) {
+    throw InputError(std::string("--periods: ") + e.what());
+  }
+}
+
+// True when the text is a list with a range in it: it has a colon, and otherwise only what
+// numbers and lists are written with, so that "C:/periods.txt" stays a file name. The name of a
+// file that exists stays one too.
+bool looksLikeRanges(const std::string& text) {
+  if (text.find(':') == std::string::npos) return false;
+  if (text.find_first_not_of("0123456789+-.eE:,; \t") != std::string::npos) return false;
+  std::error_code ec;
+  return !std::filesystem::exists(text, ec);
+}
+
+// The periods of one range START:STOP:COUNT: COUNT of them, evenly spaced in log(period), the
+// first exactly START and the last exactly STOP (which may be the shorter one).
+// Throws: InputError when the item has another form, START or STOP is not positive, the two are
+// equal, COUNT is not a whole number from 2 to kMaxRangePeriods, or the periods are so close
+// that the output would merge some of them.
+std::vector<double> rangePeriods(const std::string& item) {
+  const std::string range = "--periods: range '" + item + "' ";
+  const std::vector<std::string> parts = splitAt(item, ":");
+  if (parts.size() != 3) {
+    throw InputError(range + "is not of the form START:STOP:COUNT, such as 0.01:10:200");
+  }
+  std::vector<double> values;
+  for (const std::string& part : parts) {
+    const std::optional<double> value = parseNumber(part);
+    if (!value) throw InputError(range + "has '" + part + "' in place of a number");
+    values.push_back(*value);
+  }
+  const double start = values[0], stop = values[1], count = values[2];
+  if (!(start > 0.0 && stop > 0.0)) {
+    throw InputError(range + "must start and stop at positive periods");
+  }
+  if (start == stop) throw InputError(range + "starts and stops at the same period");
+  if (!(count >= 2 && count <= kMaxRangePeriods) || count != std::floor(count)) {
+    throw InputError(range + "has COUNT " + shortest(count) + "; give a whole number from 2 to " +
+                     std::to_string(kMaxRangePeriods));
+  }
+  std::vector<double> periods(static_cast<std::size_t>(count));
+  const double logStart = std::log(start);
+  const double logStep = (std::log(stop) - logStart) / (count - 1.0);
+  for (std::size_t k = 0; k < periods.size(); ++k) {
+    periods[k] = std::exp(logStart + logStep * static_cast<double>(k));
+  }
+  periods.front() = start;  // not as exp(log()) rounds them
+  periods.back() = stop;
+  const std::size_t rows = checkedRowCount(periods);
+  if (rows < periods.size()) {
+    throw InputError(range + "has periods too close to tell apart: the output would have " +
+                     std::to_string(rows) + " rows for them; give a smaller COUNT");
+  }
+  return periods;
+}
+
+// The periods of a list whose items are numbers or ranges, in the order given.
+std::vector<double> parseListWithRanges(const std::string& text) {
+  std::vector<double> periods;
+  for (const std::string& item : splitAt(text, ",; \t")) {
+    if (item.empty()) continue;  // between a comma and a blank
+    const std::vector<double> given = item.find(':') == std::string::npos
+                                          ? parseList(item, "--periods")
+                                          : rangePeriods(item);
+    periods.insert(periods.end(), given.begin(), given.end());
+  }
+  return periods;
+}
+
 std::vector<double> periodsOf(const SpectrumOptions& a) {
   // An empty --periods is no request for the default list: it is refused like "--periods ,".
   if (a.periods.empty() && a.periodsGiven) {
@@ -109,14 +201,12 @@
         "periods)");
   }
   if (a.periods.empty()) return {kStandardPeriods.begin(), kStandardPeriods.end()};
-  if (looksLikeList(a.periods)) {
+  const bool ranges = looksLikeRanges(a.periods);
+  if (ranges || looksLikeList(a.periods)) {
     checkNoEmptyItems(a.periods, "--periods");
-    const std::vector<double> periods = parseList(a.periods, "--periods");
-    try {
-      frequencyList({}, periods);
-    } catch (const std::invalid_argument& e) {
-      throw InputError(std::string("--periods: ") + e.what());
-    }
+    const std::vector<double> periods =
+        ranges ? parseListWithRanges(a.periods) : parseList(a.periods, "--periods");
+    checkedRowCount(periods);
     return periods;
   }
   try {
@@ -277,7 +367,12 @@
   cmd.add_option("--damping", options.damping,
                  "Damping ratios, fractions of critical, comma-separated")
       ->capture_default_str();
-  const CLI::Option* periods = cmd.add_option("--periods", options.periods, periodsHelp);
+  // The ranges are read here for every command, so their help is added here too.
+  const CLI::Option* periods =
+      cmd.add_option("--periods", options.periods,
+                     periodsHelp +
+                         "; START:STOP:COUNT in a list stands for COUNT periods from START to "
+                         "STOP, evenly spaced in log(period)");
   cmd.add_option("--substeps", options.substeps, substepsHelp)
       ->check(CLI::IsMember({"one", "auto"}))
       ->capture_default_str();
